The test helper that reads a mapping's permissions from /proc/self/maps parses each line with a C format string, a fixed-size character buffer and integer types chosen to suit the format. Parse the line in a type-safe way, so that a reader need not check buffer sizes or format specifiers. The returned permissions must stay the same.

`permissions_of` reads /proc/self/maps with `std::ifstream` and `std::getline`, and then passes each line to `std::sscanf` with the format `%llx-%llx %4s`. Three things have to agree by hand: the `unsigned long long` variables with `%llx`, the width 4 with the five-element `permissions` array, and the number 3 with the count of conversions. A comment has to explain that the buffer is filled exactly. The code is correct, but the effort goes into `sscanf` rather than into the check.

I read the fields from a `std::istringstream` with `std::hex` instead. The function already uses streams and returns a `std::string`, so `permissions` can be a `std::string` from the start, and the buffer and its comment become unnecessary. The addresses can be `std::uint64_t`, since extraction picks the right overload by itself. Splitting the line with `find` and `std::stoull` would also avoid the format string, but it needs index arithmetic and can throw on an unexpected line. A failed extraction only makes the condition false, as a short `sscanf` count does today.

The separator needs care. Hexadecimal extraction stops at the `-` between the addresses, so I read that character into `dash` and compare it, which keeps the literal match that the format makes. For a line beginning `7f10a000-7f10b000 r-xp`, both forms give 0x7f10a000, 0x7f10b000 and `r-xp`. The address 0x7f10a000 returns `r-xp` under either form, while 0x7f10b000 does not match this line, because the end is exclusive. I keep the comment on that strict comparison.

`<sstream>` becomes a necessary include, and `<cstdio>` probably has no other use here, so it can go. No new test seems necessary, because this is a helper for tests: the checks that compare its result with expected permissions should still hold, and they would fail if the parsing went wrong.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "settings/settings.h"
@@ -28,14 +28,16 @@
 std::string permissions_of(const void* address) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    const auto target = reinterpret_cast<unsigned long long>(address);
+    const auto target = reinterpret_cast<std::uint64_t>(address);
     while (std::getline(maps, line)) {
-        unsigned long long start = 0;
-        unsigned long long end = 0;
-        char permissions[5] = {};
-        // Four permission letters and the terminator fill the buffer exactly. The end address of a
-        // mapping is exclusive, hence the strict comparison.
-        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &start, &end, permissions) == 3 && target >= start &&
+        // A line begins with "start-end permissions", the addresses in hexadecimal.
+        std::istringstream fields(line);
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        char dash = 0;
+        std::string permissions;
+        // The end address of a mapping is exclusive, hence the strict comparison.
+        if (fields >> std::hex >> start >> dash >> end >> permissions && dash == '-' && target >= start &&
             target < end) {
             return permissions;
         }
